When certain checks in the life tests fail, the output says too little to find the cause. The biker test identifies a limb by a bare number and gives no goal or grip position. The passenger test reports how many times Walk went off, but not when or where. The pavement loop check gives the worst distance without place or frame. The vehicle test claims that the car never reached the walker, which it has not established. Failures in these four places should say what happened, where and when. What passes or fails must not change.

These tests simulate many frames and then judge the result with a few numbers. When such a number is wrong, the useful facts are the frame and the positions behind it, and the present lines drop those facts before the check runs. I want the four weakest places to keep them and print them on failure, while every comparison, tolerance and loop count stays as it is.

The biker test loops over four goals and calls SCOPED_TRACE(int(goal)). AvatarIKGoal declares LeftFoot, RightFoot, LeftHand and RightHand in that order, so a failure on the left hand is traced as 2, and the reader has to open the enum to decode it. The left foot is the limb with the special rule here, and it shows up as 0, which looks more like a default than a name. A small switch that returns the enumerator's name fixes this, and the comment about the goal's number has to change with it.

The same loop reduces two positions to off, their distance. For a pinned limb the check wants less than 1e-4, and for the free foot it wants more than 0.1. If off is 0.8 for a pinned limb, the present output cannot say whether the goal was never set or was set to a wrong point. A goal still at the origin and a goal beside the wrong grip look the same. I therefore read the goal position into a local and trace both positions, so one trace serves both branches of the if.

In the passenger test the loop counts each change of Walk from on to off, because a flickering animation should be caught even if its final state is right. The count alone says that there was a flicker but not when. If Walk drops twice where one drop is expected, the present output is 2 against 1. The new log has one line for each drop, with the frame and the passenger's position. The reader can then compare the drops with the five seconds that the comment gives for the walk to the door.

The frame number needs some care. This loop starts after 60 frames have already run since the order to walk, and it ticks once before it looks at Walk. A drop seen in the pass with i equal to 100 is therefore the state after 161 frames, so I print 61 + i. Printing plain i would be simpler, but it would be a whole second short of the time since the order. When Walk never goes off, the trace says "no frame", so an empty log cannot be taken for a formatting fault.

I put that log in a SCOPED_TRACE directly after the loop instead of streaming it into the walkOffs check alone. The gap to the door is checked right after the loop, and a wrong gap is often explained by the moment at which the walk ended. With the trace, that check carries the same history without a second copy of the message. The trace is only printed for a failing check, so a passing run looks the same as before.

The pavement test runs 2400 frames and keeps only worstOff, through std::max. If the walker strays 0.2 units from the loop near (10.2, 0, 4) in frame 900, the check after the loop prints 0.2 against 1e-3 and nothing more. It could be a cut corner, a drift along one side or a single bad frame. I replace std::max with a comparison that also stores the position and the frame. The comparison is strict, so the first of several equal maxima is the one reported, and worstOff ends at the same value as before.

An alternative would be to check off inside the loop, where the frame is at hand. I decide against it, because a walker that leaves its loop usually stays off it for many frames, and each of them would print its own failure. One check after the loop with the worst point gives a single readable message. If the walker never strays at all, worstFrame and worstAt keep their initial values, but worstOff is then 0, the check passes and they are never printed.

The vehicle test has a different problem, because its message states a cause that the condition does not show. The loop sets hit once the walker's x exceeds 1000, which means that the rules moved the walker away. When that does not happen within 300 frames, the text says "the vehicle never reached the walker". The car may well have reached the walker without the rules reacting. Such a message would send the reader to the car's path when the fault lies in the collision rules.

The final positions would not help much either. At 15 m/s the car covers 75 units in 300 frames, so by the end it is far past the pavement in any case. I record the closest approach instead, with its frame and both positions. A smallest distance of about one unit between the two objects points to the rules or the contact, whereas one of ten units points to the car's path. The distance is measured between the objects' positions and not between their surfaces, so the reader has to allow for the size of the box.

Both the approach and the hit test read the walker's position after the tick, so I take it once per frame and use it for both. In the frame of the hit the walker is already far away, so that distance is larger than the stored one and does not replace it. This costs a little string building while the car is approaching, which is negligible over at most 300 frames.

For the positions I need a text form of Vector3. The type declares no stream output, so a small helper in this file builds the text with std::to_string, whose six decimals still show the 1e-4 and 1e-3 limits used here. No extra include is needed for that. There is no new behaviour to pin down with a further case. To check the messages by hand, it is enough to tighten one limit locally, for example the 1e-3 bound on worstOff, and read what is printed.

@@ -37,6 +37,27 @@
 // ticks.
 void Frames(int n, double dt = kFrame) {
     for (int i = 0; i < n; ++i) World::Get().Tick(dt);
+}
+
+// A position as text for failure messages.
+std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// The limb an IK goal stands for, for failure messages.
+const char* LimbName(AvatarIKGoal goal) {
+    switch (goal) {
+        case AvatarIKGoal::LeftFoot:
+            return "LeftFoot";
+        case AvatarIKGoal::RightFoot:
+            return "RightFoot";
+        case AvatarIKGoal::LeftHand:
+            return "LeftHand";
+        case AvatarIKGoal::RightHand:
+            return "RightHand";
+    }
+    return "unknown limb";
 }
 
 class Life : public ::testing::Test {
@@ -215,15 +236,18 @@
         {AvatarIKGoal::RightFoot, biker->IKPoints.rightFoot},
         {AvatarIKGoal::LeftFoot, biker->IKPoints.leftFoot}};
     for (const auto& [goal, point] : points) {
-        // Adds the goal's number to a failure message, since the checks are shared by four limbs.
-        SCOPED_TRACE(int(goal));
+        // Adds the limb's name to a failure message, since the checks are shared by four limbs.
+        SCOPED_TRACE(LimbName(goal));
         ASSERT_TRUE(point);
         // The weights are 1 for the left foot as well, even when it is free. What frees it is that
         // its goal position is not set, not a lower weight.
         EXPECT_FLOAT_EQ(anim->GetIKPositionWeight(goal), 1);
         EXPECT_FLOAT_EQ(anim->GetIKRotationWeight(goal), 1);
         const bool pinned = goal != AvatarIKGoal::LeftFoot || c.leftFootPinned;
-        const float off = Vector3::Distance(anim->GetIKPosition(goal), point->position());
+        const Vector3 goalAt = anim->GetIKPosition(goal);
+        const float off = Vector3::Distance(goalAt, point->position());
+        // The distance alone does not tell a goal never set from one set to the wrong point.
+        SCOPED_TRACE("goal at " + Show(goalAt) + ", point at " + Show(point->position()));
         if (pinned)
             EXPECT_LT(off, 1e-4f);
         else
@@ -284,6 +308,7 @@
     // 60 frames are one second, so at 1.2 units a second the passenger has covered 1.2 units, or
     // none if told not to move.
     EXPECT_NEAR(walked, c.isMove ? 1.2f : 0.0f, 0.05f);
+    std::string offLog;
     // Ten more seconds. The six units to the door take five seconds in all, so a walk that is
     // going to end has ended by then.
     for (int i = 0; i < 600; ++i) {
@@ -291,8 +316,14 @@
         Frames(1);
         // Counts the changes from on to off, so an animation that flickered would be caught even
         // if its final state were right.
-        if (was && !anim->GetBool("Walk")) ++walkOffs;
-    }
+        if (was && !anim->GetBool("Walk")) {
+            ++walkOffs;
+            // Frames are counted from the order to walk, 60 of which passed before this loop.
+            offLog += "\n  frame " + std::to_string(61 + i) + ", passenger at " +
+                      Show(p->transform()->position());
+        }
+    }
+    SCOPED_TRACE("Walk went off at:" + (offLog.empty() ? " no frame" : offLog));
     const float gap = Vector3::Distance(p->transform()->position(), door->transform()->position());
     EXPECT_NEAR(gap, c.expectedGap, 0.03f);
     EXPECT_EQ(anim->GetBool("Walk"), c.walkAtEnd);
@@ -384,10 +415,18 @@
 
     std::vector<int> order;
     float travelled = 0, lastArc = 0, worstOff = 0;
+    // Where and when the walker was furthest off the loop, for the failure message.
+    Vector3 worstAt;
+    int worstFrame = 0;
     for (int i = 0; i < 60 * 40; ++i) {  // 40 s: more than once round (40 m at 1.3 m/s)
         Frames(1);
-        const auto [arc, off] = OnLoop(walkerGo->transform()->position());
-        worstOff = std::max(worstOff, off);
+        const Vector3 at = walkerGo->transform()->position();
+        const auto [arc, off] = OnLoop(at);
+        if (off > worstOff) {
+            worstOff = off;
+            worstAt = at;
+            worstFrame = i;
+        }
         float step = arc - lastArc;
         // Going from arc 39.99 to 0.01 gives a step of -39.98, and adding the loop's 40 units
         // turns it into 0.02. The limit of -20 keeps small backward steps out, so the check below
@@ -400,7 +439,8 @@
         // short list.
         if (order.empty() || order.back() != walker->next) order.push_back(walker->next);
     }
-    EXPECT_LT(worstOff, 1e-3f);
+    EXPECT_LT(worstOff, 1e-3f) << "furthest off the loop at frame " << worstFrame << ", at "
+                               << Show(worstAt);
     // Allows for 0.05 s of walking, about three frames.
     EXPECT_NEAR(travelled, walker->speed * 40.0f, walker->speed * 0.05f);
     // At 1.3 units a second, 40 s cover 52 units. Corners are reached at 10, 20, 30, 40 and 50, so
@@ -472,15 +512,27 @@
     LateBinding::Set(*hits, "truckRigidBody", Value::ObjectId(body->GetInstanceID()));
 
     bool hit = false;
+    // The closest approach tells a car that missed from a contact the rules did not act on.
+    float closest = 1e9f;
+    std::string closestAt;
     for (int i = 0; i < 300 && !hit; ++i) {
         // Rewritten before each frame, so the car holds its speed right up to the hit.
         body->SetVelocity({0, 0, 15});
         Frames(1);
+        const Vector3 carAt = car->transform()->position();
+        const Vector3 walkerAt = walkerGo->transform()->position();
+        const float apart = Vector3::Distance(carAt, walkerAt);
+        if (apart < closest) {
+            closest = apart;
+            closestAt = "frame " + std::to_string(i) + ", car at " + Show(carAt) +
+                        ", walker at " + Show(walkerAt);
+        }
         // The route ends at x 30, so a position beyond 1000 can only mean that the rules moved the
         // walker away.
-        hit = walkerGo->transform()->position().x > 1000;
-    }
-    ASSERT_TRUE(hit) << "the vehicle never reached the walker";
+        hit = walkerAt.x > 1000;
+    }
+    ASSERT_TRUE(hit) << "the walker was never moved away; closest approach " << closest << " at "
+                     << closestAt;
     // One hit costs 0.2. The loop ends with the first hit, so a second deduction in the same
     // contact would show up here.
     EXPECT_NEAR(game->vehicleHealth, 0.8f, 1e-6f);
